When someone picks a text or background colour in the title colour dialog, the preview keeps the old colour until the colour picker is confirmed. Judging a colour against the title therefore means confirming it and reopening the picker for each attempt. The preview should follow the picker's current colour while it is open. Confirming keeps the choice, and cancelling brings back the previous colour.

`chooseColor` calls the static `QColorDialog::getColor`, which blocks until the picker closes and only then returns a colour. Until that happens, `color` holds its old value and `m_preview->update()` is not reached. The preview therefore cannot react to anything the user tries in the picker. The static function also gives me no object to connect to, so the picker has to become a local `QColorDialog` that I run with `exec()`. It starts from `ToQColor` of the stored value and has the dialog as its parent, just as today.

The simplest way to make the preview follow is to write each `currentColorChanged` value into `color` and repaint. The preview reads the dialog's state directly, so it needs no separate channel for a provisional colour. The alternative is a pending colour kept beside `m_colors`, but then painting would have to know which of the two fields is being edited. The `color` reference already settles that for both buttons. The cost is that `m_colors` briefly holds an unconfirmed value, so I keep the old value in a local variable and say so in the comment at the top.

Take a stored text colour of 0x000000FF, which is red, and a user who moves the picker to pure blue. Under the present lines the field stays 0x000000FF while the picker is open. It becomes 0x00FF0000 only after OK, and Cancel leaves it at 0x000000FF. Under the new lines the field becomes 0x00FF0000 as soon as the picker reports blue, and the preview is asked to repaint at that moment. OK leaves it at 0x00FF0000, and Cancel puts 0x000000FF back and repaints once more. The results after closing are the same as today; only what happens in between differs.

On acceptance I still take `selectedColor()` instead of trusting the last signal, because a native picker may not report every step. An invalid colour is ignored during tracking, and at the end it leads to the old value, which keeps the present protection. Restoring the saved integer instead of converting it back from a `QColor` means that a cancelled choice leaves the field exactly as it was. The picker is declared after the helper lambda that its connection refers to, so it is destroyed first and the reference stays valid. While the title blinks, the preview may hide the text or show altered colours for a phase, and a provisional colour should simply go through the same painting.

The default title setting runs this dialog with `exec()` and reads `colors()` only after acceptance. By then the nested picker has finished, so that code gets a confirmed or restored value. A test should open the picker from each button, change its current colour, and check `colors()` before closing, after OK and after Cancel. It probably needs a platform without a native colour picker, so that it can reach the `QColorDialog` and drive it.

@@ -1,8 +1,10 @@
 /*
  * Builds the title colour dialog: a preview over colour buttons, a background switch and two blink
  * boxes that exclude each other. Choices go into m_colors and the blink phase, and each change
- * repaints the preview, which reads the dialog's state directly. The dialog built last is
- * published through active() so an outside clock can call blinkTick.
+ * repaints the preview, which reads the dialog's state directly. While the colour picker is open,
+ * m_colors follows the picker's current colour, so the preview shows it before it is confirmed;
+ * cancelling the picker puts the previous colour back. The dialog built last is published through
+ * active() so an outside clock can call blinkTick.
  */
 #include "color_setting_dlg.h"
 
@@ -153,11 +155,22 @@
 }
 
 void CColorSettingDlg::chooseColor(std::uint32_t& color) {
-    QColor chosen = QColorDialog::getColor(ToQColor(color), this);
-    // A cancelled colour dialog gives an invalid colour, and the field then stays unchanged.
-    if (!chosen.isValid()) return;
-    color = FromQColor(chosen);
-    m_preview->update();
+    const std::uint32_t before = color;
+    const auto apply = [this, &color](std::uint32_t value) {
+        color = value;
+        m_preview->update();
+    };
+    // Declared after apply, so the picker is gone before the lambda its connection refers to.
+    QColorDialog picker(ToQColor(before), this);
+    // The field follows the picker, so the preview shows a colour before it is confirmed.
+    connect(&picker, &QColorDialog::currentColorChanged, this, [&apply](const QColor& current) {
+        if (current.isValid()) apply(FromQColor(current));
+    });
+    const bool accepted = picker.exec() == QDialog::Accepted;
+    // The confirmed colour is read from the picker itself, as a native picker may not report every
+    // step. A cancelled picker puts back the colour the field had before.
+    const QColor chosen = picker.selectedColor();
+    apply(accepted && chosen.isValid() ? FromQColor(chosen) : before);
 }
 
 void CColorSettingDlg::updateControls() {
